The constant upload bench measures per-draw windows into one large buffer only for dynamic, mapped buffers. Default-usage buffers appear only as one small buffer updated before every draw, or as a separate buffer per object. So the table cannot say whether one copy of the whole frame's constants beats one map, or whether binding a window is cheaper than binding another buffer when nothing is written. Please measure both cases as extra rows, on devices where the existing window strategies run. The existing rows should keep their names, order and meaning.

The strategies vary two things: how the constants get into a buffer, and what a draw binds to reach them. RingOneMap writes all windows through one discard map of a large dynamic buffer. Update rewrites one default-usage buffer before every draw, and PerObject gives each object its own default-usage buffer that is written at set-up. What is missing is the large buffer with windows in default usage, either refilled once a frame or never refilled.

That gap matters because the present rows cannot be compared cleanly. If PerObject is faster than RingOneMap, the reason may be that it writes nothing during the frame, or that binding whole buffers is cheaper than binding windows. Likewise, Update against RingOneMap changes both the upload call and the number of uploads. A reader choosing a layout for mostly static objects, or choosing between a map and a copy, has to guess.

I add two strategies, each of which differs from an existing one in as few respects as possible. OneUpdate is the counterpart of RingOneMap: the same windows and the same single upload before the draws, but through UpdateSubresource into a default-usage buffer. StaticWindows is the counterpart of PerObject: the constants are written at set-up and a draw only binds, but it binds a window of one buffer instead of a buffer of its own.

I considered UpdateSubresource1 with a box, which could update one window before each draw. It depends on a further device capability for partial constant-buffer updates, and it would be a counterpart of the ring that is mapped per draw, which is a different question. A single full-buffer update needs only the UpdateSubresource call that the Update strategy already makes, so I stay with that.

The layout has to be identical in the places that fill windows, otherwise the comparison means little. Today RingOneMap has its own loop that copies object i to byte i times kWindowBytes. I move that copying into FillWindows, which takes a destination and the objects, and use it for RingOneMap, for OneUpdate and for the set-up data of StaticWindows. For RingOneMap the bytes written and their offsets stay as they are; with one object per draw, the loop over the objects visits the same indices.

With three objects, the present RingOneMap loop writes 144 bytes at offsets 0, 256 and 512. FillWindows starts at the destination and advances by kWindowBytes after each object, so it writes the same 144 bytes at 0, 256 and 512. Object 2 is then drawn by binding the window at byte 512, both in the mapped buffer and in the two new ones. The new buffers are 768 bytes each for that input, and 256000 bytes each at 1000 draws.

OneUpdate needs its source in CPU memory, because UpdateSubresource with a null box copies the whole destination. The vector windowData is therefore objects.size() times kWindowBytes long, exactly the size of the buffer, so the copy never reads past its end. The bytes of a window beyond the object start as zero and are not touched afterwards. This also means that StaticWindows can take its initial data from the same vector, which is filled before either buffer is created.

I refill windowData inside the OneUpdate case on every frame, although the objects do not change. A real frame has to gather its constants before it can upload them, and RingOneMap pays for the same gathering while it writes into mapped memory. Uploading a vector that is already filled would make the copy look cheaper than it is in use. The vector itself is allocated once at set-up, so no allocation is counted in the timed work.

Device support needs some care. The flag offsets is true only when the device reports both constant-buffer offsetting and no-overwrite maps of dynamic constant buffers. The new strategies need only the first capability. I still mark them with the same true field that RingOneMap has, so they should appear exactly where the other window rows appear. Splitting the flag would also change when RingOneMap runs, and that goes beyond this need, so I only make the comment at the flag say what is required and what is shared.

The two new buffers join the existing check for null resources. If the device refuses either one, the bench reports it and stops, as it does for wholeFrame. Both have the same byte size as wholeFrame and differ from it in usage, so I expect a device that accepts that one to accept these as well. The cost is some more memory, two further buffers of the full frame's size plus the CPU copy, which is small for a tool like this.

The visible result is two further rows per target, named "windows, one update a frame" and "windows, static", after the present ones. I put the enum values and table rows at the end so that the existing rows keep their order. Both names are shorter than the 28 characters that the strategy column probably allows, so the columns should stay aligned; that width is worth a glance when the table is printed. The opening comment counts seven ways, so it has to say nine.

What a run should pin down is that each draw really gets its own constants, since a wrong offset would still give a plausible time. The readback of sampled pixels on colour targets probably covers the new rows without further work, because it appears to exclude only the strategy that writes once for all draws. On a large enough colour target both rows should print ok. A run with more than 256 draws is the useful one, because it puts windows beyond the first 64 KB of the buffer.

@@ -1,5 +1,5 @@
 /*
- * Measures how long the GPU takes to finish a frame of `draws` cube draws under seven ways of
+ * Measures how long the GPU takes to finish a frame of `draws` cube draws under nine ways of
  * giving each draw its own constants, on six render targets. The targets differ in size, colour
  * output, depth, and whether the pixel stage reads or only binds the constants.
  * RunConstantUploadBench first compiles the shaders and builds the cube, the per-object constants
@@ -86,6 +86,8 @@
     Update,            // one default-usage buffer, UpdateSubresource before every draw
     PerObject,         // a default-usage buffer per object, written once at set-up: binds only
     PerObjectDiscard,  // a dynamic buffer per object, each discard-mapped once a frame before the draws
+    OneUpdate,         // one large default-usage buffer, all windows written by one UpdateSubresource before the draws
+    StaticWindows,     // one large default-usage buffer, written once at set-up: binds windows only
 };
 
 // needsOffsets marks rows that bind windows with VSSetConstantBuffers1; they are skipped when the
@@ -105,7 +107,21 @@
     {Strategy::Update, "UpdateSubresource", false},
     {Strategy::PerObject, "buffer per object, static", false},
     {Strategy::PerObjectDiscard, "buffer per object, discard", false},
+    {Strategy::OneUpdate, "windows, one update a frame", true},
+    {Strategy::StaticWindows, "windows, static", true},
 };
+
+// Writes each object at the start of its own window: object i goes to byte i × 256. The rest of a
+// window is left as it was. The destination must hold objects.size() windows.
+void FillWindows(void* destination, const std::vector<ObjectConstants>& objects)
+{
+    char* window = static_cast<char*>(destination);
+    for (const ObjectConstants& object : objects)
+    {
+        std::memcpy(window, &object, sizeof(object));
+        window += kWindowBytes;
+    }
+}
 
 // Dynamic buffers get CPU write access, as Map needs. The HRESULT is ignored, so callers test the
 // returned pointer.
@@ -299,6 +315,14 @@
     ComPtr<ID3D11Buffer> ring = MakeBuffer(device, kRingBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER);
     ComPtr<ID3D11Buffer> wholeFrame =
         MakeBuffer(device, UINT(draws) * kWindowBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER);
+    // The same windows in CPU memory: the initial data of staticWindows, and what OneUpdate refills
+    // and copies to updatedWindows each frame. Bytes past an object's 144 stay zero.
+    std::vector<char> windowData(objects.size() * kWindowBytes);
+    FillWindows(windowData.data(), objects);
+    ComPtr<ID3D11Buffer> updatedWindows =
+        MakeBuffer(device, UINT(windowData.size()), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER);
+    ComPtr<ID3D11Buffer> staticWindows =
+        MakeBuffer(device, UINT(windowData.size()), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, windowData.data());
     std::vector<ComPtr<ID3D11Buffer>> staticBuffers, dynamicBuffers;
     for (const ObjectConstants& object : objects)
     {
@@ -311,7 +335,8 @@
     // Shaders, layout, geometry, the shared buffers and the last per-object pair are checked; a
     // null among them ends the bench.
     if (!vertexShader || !pixelShader || !vertexColourPixelShader || !layout || !vertices || !indexBuffer || !rasterizer || !event || !shared ||
-        !sharedDefault || !ring || !wholeFrame || !staticBuffers.back() || !dynamicBuffers.back())
+        !sharedDefault || !ring || !wholeFrame || !updatedWindows || !staticWindows || !staticBuffers.back() ||
+        !dynamicBuffers.back())
     {
         std::fprintf(stderr, "constant upload bench: the device refused a shader, buffer or query\n");
         return;
@@ -319,7 +344,9 @@
 
     D3D11_FEATURE_DATA_D3D11_OPTIONS options{};
     device->CheckFeatureSupport(D3D11_FEATURE_D3D11_OPTIONS, &options, sizeof(options));
-    // Ring strategies need both offset binding and no-overwrite maps of dynamic constant buffers.
+    // The ring needs both offset binding and no-overwrite maps of dynamic constant buffers. The other
+    // window strategies need only offset binding, but share the flag so that the window rows appear
+    // together or not at all.
     const bool offsets = options.ConstantBufferOffsetting && options.MapNoOverwriteOnDynamicConstantBuffer;
 
     // Fields in order are name, width, height, colour, pixelConstants, pixelBinds and depth. The
@@ -461,9 +488,7 @@
                     // are written.
                     if (SUCCEEDED(context->Map(wholeFrame.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
                     {
-                        for (int i = 0; i < draws; ++i)
-                            std::memcpy(static_cast<char*>(mapped.pData) + size_t(i) * kWindowBytes, &objects[i],
-                                        sizeof(ObjectConstants));
+                        FillWindows(mapped.pData, objects);
                         context->Unmap(wholeFrame.Get(), 0);
                     }
                     for (int i = 0; i < draws; ++i)
@@ -500,6 +525,26 @@
                     for (int i = 0; i < draws; ++i)
                     {
                         bindWhole(dynamicBuffers[size_t(i)].Get());
+                        context->DrawIndexed(36, 0, 0);
+                    }
+                    break;
+                case Strategy::OneUpdate:
+                    // Gathering the windows is part of the span, as it is for RingOneMap, which
+                    // writes them straight into the mapped buffer.
+                    FillWindows(windowData.data(), objects);
+                    // With no box, the whole buffer is copied; windowData has exactly its size.
+                    context->UpdateSubresource(updatedWindows.Get(), 0, nullptr, windowData.data(), 0, 0);
+                    for (int i = 0; i < draws; ++i)
+                    {
+                        bindWindow(updatedWindows.Get(), UINT(i) * kWindowBytes);
+                        context->DrawIndexed(36, 0, 0);
+                    }
+                    break;
+                case Strategy::StaticWindows:
+                    // Like PerObject, only a bind per draw, but of a window instead of another buffer.
+                    for (int i = 0; i < draws; ++i)
+                    {
+                        bindWindow(staticWindows.Get(), UINT(i) * kWindowBytes);
                         context->DrawIndexed(36, 0, 0);
                     }
                     break;
